The results of the system's wait calls are interpreted twice in WindowsHandle: once as named cases for a single handle, and once as index ranges for several handles. The rules for signaled, abandoned, timed out and failed waits therefore have to be kept in agreement by hand, and nothing checks the assumption that the ranges cannot overlap. Please have the single wait and the multi wait follow one shared interpretation, with the assumptions about the system's constants checked at compile time. Callers should notice nothing: outcomes, indices, exception types and error texts stay as they are.

The single-handle `wait` runs a `switch` over what `WaitForSingleObject` returns: `WAIT_OBJECT_0` becomes `signaled`, `WAIT_ABANDONED` becomes `abandoned`, `WAIT_TIMEOUT` becomes `timeout`, and anything else throws. The private multi-handle `wait` makes the same decision about `WaitForMultipleObjects`, but with range comparisons against `count`. Both are correct today. The weakness is that one set of rules exists in two different forms, and a reader has to work out for himself that they agree.

They agree because a single wait is the special case of one handle. With a count of 1, the signaled range holds just `WAIT_OBJECT_0` and the abandoned range holds just `WAIT_ABANDONED_0`, which has the same value as `WAIT_ABANDONED`. So the general reading covers both functions, and the `switch` carries no information of its own apart from its error text.

The range comparisons also rest on something that is not written down. A result can only be read in one way if the signaled range ends before the abandoned one begins, and if the abandoned range ends before `WAIT_TIMEOUT`. The system takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the ranges reach up to 63 and from 128 to 191, while the time-out is 258. That is fine, but it deserves a `static_assert` rather than trust. The equality of `WAIT_ABANDONED` and `WAIT_ABANDONED_0` deserves one too, since the shared reading depends on it.

I put the reading into one function in an unnamed namespace, `readWaitResult`, which takes the system's result and the number of handles. The ranges themselves become a small table, `runs`, that pairs the first value of each range with its `wait_result`. This way the constants and their meanings stand side by side, and the static assertions follow directly after them. A private static member would need a declaration in the class, and nothing about this helper concerns users of the class, so a file-local function fits better.

Another option is to let the single wait call the multi wait with a count of 1. That would be shorter, but it would replace `WaitForSingleObject` with `WaitForMultipleObjects`, and the failure would then say "Multi wait failed" instead of "Error while retrieving handle state". The two system functions may also differ in how they treat special handle values such as `INVALID_HANDLE_VALUE`, which the class uses for an empty object. I keep each system call where it is and share only the interpretation.

The helper does not throw. It returns an empty `std::optional` for `WAIT_FAILED` and for any other result it does not know, and each caller throws with its own text. One reason is that the two descriptions differ. The other is that `throwLastError` is then still called directly from the member function that made the system call, so an error trace should begin where it does now. This needs the standard header `<optional>`.

The order of events around the last error matters here. `throwLastError` reads the thread's last error, so nothing between the failed wait and the throw may disturb it. The helper only subtracts, compares and builds a pair of plain values, and it makes no system call. The error that the wait set is therefore still the one that gets thrown, and I say so in the comment above the function, because a later change there could easily break it.

Within a range I compute `result - run.first` and compare that index with `count`. The subtraction is unsigned, so a result below the start of the range wraps around to a very large number and fails the comparison. One comparison thus checks both ends. `WAIT_FAILED` is 0xFFFFFFFF, and it stays far above any real count after either subtraction.

Take two handles where the second is an abandoned mutex and the wait is for any of them, so the system returns 0x81. The present code finds that 0x81 is not below 2, then that it lies from 0x80 up to but not including 0x82, and returns `abandoned` with index 1. The new code gets 129 for the signaled range, which is not below 2, and then 1 for the abandoned range, which is, so it returns the same pair. For a single wait that returns 0x80, the `switch` picks `WAIT_ABANDONED`. The new code reads it with a count of 1, gets index 0 in the abandoned range, and returns `abandoned` as well.

An empty list is the edge case that deserves care. The count is 0, so no index can be below it and neither range can match. The system answers with `WAIT_FAILED`, the helper returns nothing, and "Multi wait failed" is thrown with the system's error. The existing tests expect exactly that text with `ERROR_INVALID_PARAMETER` for an empty `waitForAll`, so this path is already pinned down. A time-out keeps index 0 in the multi wait, and the single wait simply ignores the index.

The existing tests also check index 63 for a signaled handle in `waitForAny`, which is the upper end of the signaled range, and an abandoned result from `waitForAll`. Together they exercise the multi-handle side of the shared function. What I would want pinned down besides is a single wait on an abandoned mutex, because that is the case that moves from a named constant to a range of length one, and an abandoned mutex at an index other than 0 in a wait for any handle. The file's opening comment should also name the shared function, so that a reader looking for the rules finds them at once.

@@ -1,15 +1,54 @@
 /*
  * Owns one kernel handle, with INVALID_HANDLE_VALUE standing for none, and closes it through
  * close(), which throws when CloseHandle fails. The destructor and the move assignment close
- * through closeAtEnd and closeQuietly. The wait functions turn the system's results into signaled,
- * abandoned or timeout, together with the index of the handle concerned.
+ * through closeAtEnd and closeQuietly. The wait functions for one and for several handles both have
+ * readWaitResult turn the system's results into signaled, abandoned or timeout, together with the
+ * index of the handle concerned; each throws with its own text when there is no such result.
  */
 #include <tarn/WindowsHandle.h>
 
 #include "../foundation/Check.h"
 #include "../foundation/Closing.h"
 
+#include <optional>
+
 namespace tarn {
+namespace {
+using Outcome = std::pair<WindowsHandle::wait_result, unsigned>;
+
+// The results that name a handle come in runs: `first` stands for the handle at index 0, `first` + 1
+// for the one at index 1, and so on.
+struct Run {
+    DWORD first;
+    WindowsHandle::wait_result meaning;
+};
+constexpr Run runs[] = {
+    {WAIT_OBJECT_0, WindowsHandle::signaled},
+    {WAIT_ABANDONED_0, WindowsHandle::abandoned},
+};
+
+// No result can be read in two ways, even with as many handles as the system takes.
+static_assert(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS <= WAIT_ABANDONED_0);
+static_assert(WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS <= WAIT_TIMEOUT);
+// A wait for a single handle can be read as one for several with a count of 1.
+static_assert(WAIT_ABANDONED == WAIT_ABANDONED_0);
+
+// What a wait for `count` handles came to; the index is 0 after a time-out. Empty for WAIT_FAILED and
+// any other result. Leaves the last error alone, so that the caller can still throw it.
+std::optional<Outcome> readWaitResult(DWORD result, unsigned count)
+{
+    for (const Run& run : runs) {
+        // A result below the run wraps around to a large number, so this checks both ends.
+        const DWORD index = result - run.first;
+        if (index < count)
+            return Outcome(run.meaning, index);
+    }
+    if (result == WAIT_TIMEOUT)
+        return Outcome(WindowsHandle::timeout, 0);
+    return std::nullopt;
+}
+} // namespace
+
 WindowsHandle::~WindowsHandle() noexcept(false)
 {
     closeAtEnd([this] { close(); });
@@ -48,17 +87,10 @@
 
 WindowsHandle::wait_result WindowsHandle::wait(unsigned timeoutMs) const
 {
-    switch (WaitForSingleObject(handle_, timeoutMs)) {
-    case WAIT_OBJECT_0:
-        return signaled;
-    case WAIT_ABANDONED:
-        return abandoned;
-    case WAIT_TIMEOUT:
-        return timeout;
-    default:
-        // WAIT_FAILED, and any other result, throws with the last error.
+    const auto outcome = readWaitResult(WaitForSingleObject(handle_, timeoutMs), 1);
+    if (!outcome)
         throwLastError("Error while retrieving handle state");
-    }
+    return outcome->first;
 }
 
 std::pair<WindowsHandle::wait_result, unsigned> WindowsHandle::wait(const WindowsHandle& a, const WindowsHandle& b,
@@ -83,16 +115,9 @@
 std::pair<WindowsHandle::wait_result, unsigned> WindowsHandle::wait(unsigned count, void* const* handles, bool waitAll,
                                                                     unsigned long timeoutMs)
 {
-    const DWORD result = WaitForMultipleObjects(count, handles, waitAll, timeoutMs);
-    // WAIT_OBJECT_0 is zero, so this catches exactly the signaled results: WAIT_OBJECT_0 + 1 gives
-    // signaled at index 1.
-    if (result < WAIT_OBJECT_0 + count)
-        return {signaled, result - WAIT_OBJECT_0};
-    // An abandoned mutex: WAIT_ABANDONED_0 + 1 gives abandoned at index 1.
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
-        return {abandoned, result - WAIT_ABANDONED_0};
-    if (result == WAIT_TIMEOUT)
-        return {timeout, 0};
-    throwLastError("Multi wait failed");
+    const auto outcome = readWaitResult(WaitForMultipleObjects(count, handles, waitAll, timeoutMs), count);
+    if (!outcome)
+        throwLastError("Multi wait failed");
+    return *outcome;
 }
 } // namespace tarn
